In DOCTYPE and other "<!" declarations, the highlighter counts brackets and ">" even where they are only data. `<!ENTITY gt ">">` therefore loses its declaration colour halfway, and a quoted "[" makes the lines after it look like an internal subset. A "]" in a comment or processing instruction inside the subset also ends the subset too soon. Quoted literals that start a line or follow whitespace should not affect where a declaration ends, nor should comments and processing instructions in the subset, when they close on the line they open on. The declaration should keep its single DOCTYPE colour.

The DOCTYPE branch of `scanToken` walks the line one character at a time and reacts to three characters only. A `[` sets `range_` to `kInSubset`, a `]` sets it back to `kInDocType`, and a `>` ends the declaration when the state is `kInDocType`. Nothing in that loop knows about quotes, comments or processing instructions, so a bracket or `>` that is plain data counts as structure.

The same loop also serves declarations that are not a DOCTYPE. `scanText` sends any "<!" that is not a comment or a CDATA section there, which includes `<!ENTITY` and `<!ATTLIST` at the top level. The highlighter's file filter covers `*.dtd`, and in such a file these declarations are most of the text, so quoted replacement text containing `>` or `[` is a realistic input.

Take `<!ENTITY gt ">">`. Today the state becomes `kInDocType`, the loop starts after "<!", and the first `>` it meets is the one between the quotes. The token ends there, 14 characters long, `range_` becomes `kContent`, and the remaining `">` is read as content. With literals stepped over, the loop jumps from the opening quote past the closing one, meets the last `>`, and delivers one `kDocType` token of 16 characters.

An opening bracket does more damage. In `<!ENTITY open "[">` the quoted `[` switches the state to `kInSubset`, where the final `>` is skipped on purpose. The line ends in `kInSubset`, and the lines below keep the DOCTYPE colour until a `]` followed by a `>` turns up. Once the literal is skipped, the declaration closes on its own line and the next line starts in `kContent`.

Comments inside the subset fail in the opposite direction. In `<!DOCTYPE a [<!-- ] --> <!ENTITY x 'y'>]>` the `]` in the comment returns the state to `kInDocType`, so the `>` of `-->` ends the whole declaration after 23 characters. The entity declaration then starts as a fresh "<!" declaration and the closing `]>` is left over as content. The wanted result is one token over all 41 characters, with the state back at `kContent`.

The obvious complete solution would be extra states for an open literal or an open comment within a declaration, so that they could span lines. All fourteen values are taken, and `rangeCount()` in the class header reports exactly 14. The scanner base treats a state outside that range as the reset state, so a fifteenth value would be lost between lines. I therefore recognise these pieces only when they close on the line where they open, and I record that limit in the comment above the states.

When a piece does not close on its line, its opener has to count as an ordinary character, exactly as it does now. The alternative, skipping to the end of the line, would hide a genuine `]>` behind a stray quote while somebody is typing. Falling back character by character keeps today's result for an unclosed quote or comment opener.

Quotes need one more precaution. A line may hold the tail of a literal or a comment begun earlier, such as `1.0"> <a b="c">`, and its first quote is a closer. If that were taken as an opener, the scan would jump over the `>` that really ends the declaration. In XML a literal in a declaration is always preceded by whitespace, so I only accept a quote that follows a blank or stands at the start of the line. The same rule keeps the apostrophe in a word like "don't" from opening anything.

That rule leaves some ambiguity. A quote in the first column may be a closer from the previous line, or it may open a system identifier that has been placed on its own line. The second layout is, I think, the more common one, so the first column counts as an opener. Without a state for an open literal, nothing within the line can settle the question reliably.

Comments and processing instructions are stepped over only while the state is `kInSubset`, because that is where the grammar allows them. Outside the subset, a `<!--` after an unfinished `<!DOCTYPE a` most likely means that the declaration is still being typed. Ending at the `>` of `-->`, as happens today, lets the rest of the document recover. Their closers are searched for after the whole opener, so `<!-->` does not close itself, which matches how comments between tags are treated.

I considered giving subset comments the comment colour. The first line of a comment that spans lines could not pass its colour on, so long comments and short ones would look different. Existing expectations probably also rest on a declaration being one token. Keeping everything `kDocType` means that only the extent of the token and the state after it can differ, and only where one of these pieces holds a bracket or a `>`, or hides another opener.

For the structure, the class header stays as it is, so a new member function is out. The walk needs only the line, a start position and the state, which makes a file-local function with `range_` passed by reference a good fit. Both callers then hand its result to `token` with `kDocType`.

This also simplifies the "<!" branch in `scanText`. Today it advances `run_` by two, calls `scanToken` recursively so that the DOCTYPE case takes over, and then restores `tokenPos_` so the token reaches back to the "<". Asking directly for the end from `run_ + 2` makes that unnecessary, since `token` starts at `tokenPos_` and `run_` is not moved beforehand. A bare "<!" at the end of a line still gives a token of two characters, because the walk starts at the line's size and returns it at once.

Tests should pin down both example lines as single tokens with `kContent` afterwards, and `<!ENTITY open "[">` followed by an element that gets its normal colours. A processing instruction such as `<?p ]> ?>` in a subset should leave the state at `kInSubset`. The fallback deserves checks too: `<!DOCTYPE a "x>` with its unclosed quote still ends at the `>`, and `1.0"> <a b="c">` resumed in `kInDocType` still ends at its first `>`. The plain `<!DOCTYPE a [<!ENTITY x 'y'>]>` must remain one token, as it is today.

@@ -4,7 +4,9 @@
  * tags and quoted values can span lines. scanToken first resumes whatever range_ holds. Text
  * between tags goes to scanText, which opens the other constructs. The inside of a tag goes to
  * scanTag, and quoted attribute values go to scanValue. scanText and scanValue both rely on
- * entityEnd, so only a complete reference gets the entity colour.
+ * entityEnd, so only a complete reference gets the entity colour. The extent of a DOCTYPE or other
+ * "<!" declaration comes from declarationEnd, which steps over the literals, comments and
+ * processing instructions in it, so that brackets and ">" inside those are not taken as structure.
  */
 #include "editor/highlight/TSynXMLSyn.h"
 
@@ -34,7 +36,8 @@
 };
 
 // There are fourteen states, which is the count rangeCount() reports, so adding a state here means
-// raising that count too.
+// raising that count too. A literal, comment or processing instruction inside a declaration has no
+// state of its own, so declarationEnd recognises one only when it closes on the line it opens on.
 enum Range {
     kContent,       // between tags; the reset state
     kInComment,     // <!-- ... -->
@@ -57,6 +60,61 @@
 constexpr auto isNameChar = [](unsigned char c) {
     return chars::isWord(c) || c == '-' || c == '.' || c == ':' || c >= 128;
 };
+
+// The end of the quoted literal that opens at i in a declaration, or i when there is none or it
+// does not close on this line.
+std::size_t literalEnd(std::string_view line, std::size_t i) {
+    const char quote = line[i];
+    if (quote != '"' && quote != '\'')
+        return i;
+    // A literal in a declaration always follows white space. A quote after anything else closes a
+    // literal from an earlier line, or is an apostrophe in the text of a comment.
+    if (i > 0 && !chars::isBlank(static_cast<unsigned char>(line[i - 1])))
+        return i;
+    const std::size_t close = line.find(quote, i + 1);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
+// The end of the part that begins with `open` at i and runs through `close`, or i when there is
+// none or it does not close on this line. As in scanText, `close` is only looked for after the
+// whole opener.
+std::size_t delimitedEnd(std::string_view line, std::size_t i, std::string_view open,
+                         std::string_view close) {
+    if (line.substr(i, open.size()) != open)
+        return i;
+    const std::size_t found = line.find(close, i + open.size());
+    return found == std::string_view::npos ? i : found + close.size();
+}
+
+// Walks a declaration from i and returns the position after the '>' that ends it, or the end of
+// the line. `range` is kInDocType or kInSubset on entry; '[' and ']' switch between the two, and
+// the closing '>' sets it to kContent. For "<!DOCTYPE a [<!ENTITY x ']>'>]>" only the last '>'
+// ends the declaration: the first stands in a literal and the second in the subset.
+std::size_t declarationEnd(std::string_view line, std::size_t i, int& range) {
+    while (i < line.size()) {
+        std::size_t past = literalEnd(line, i);
+        // Comments and processing instructions belong in the subset only. Elsewhere the '>' of
+        // "-->" ends the declaration, so one that is still being typed does not swallow more.
+        if (past == i && range == kInSubset)
+            past = delimitedEnd(line, i, "<!--", "-->");
+        if (past == i && range == kInSubset)
+            past = delimitedEnd(line, i, "<?", "?>");
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const char c = line[i++];
+        if (c == '[') {
+            range = kInSubset;
+        } else if (c == ']') {
+            range = kInDocType;
+        } else if (c == '>' && range == kInDocType) {
+            range = kContent;
+            break;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -128,26 +186,11 @@
         range_ = closed ? kContent : kInPI;
         return token(end, kPI);
     }
-    // Both DOCTYPE states share one loop: '[' and ']' switch between them, and a '>' inside the
-    // subset is skipped. For "<!DOCTYPE a [<!ENTITY x 'y'>]>" only the last '>' ends the
-    // declaration. A line that ends inside the subset keeps kInSubset for the next line.
+    // Both DOCTYPE states go on with the declaration where the previous line left it. A line that
+    // ends inside the subset keeps kInSubset for the next line.
     case kInDocType:
-    case kInSubset: {
-        // The declaration ends at the first ">" outside its internal subset.
-        std::size_t i = run_;
-        for (; i < line_.size(); ++i) {
-            const char c = line_[i];
-            if (c == '[')
-                range_ = kInSubset;
-            else if (c == ']')
-                range_ = kInDocType;
-            else if (c == '>' && range_ == kInDocType) {
-                range_ = kContent;
-                return token(i + 1, kDocType);
-            }
-        }
-        return token(i, kDocType);
-    }
+    case kInSubset:
+        return token(declarationEnd(line_, run_, range_), kDocType);
     // A value left open at the end of the previous line; the quote that closes it is chosen from
     // which of the two states is stored.
     case kSingleValue:
@@ -195,16 +238,11 @@
             range_ = closed ? kContent : kInPI;
             return token(end, kPI);
         }
-        // Any other "<!" is treated as a DOCTYPE-like declaration. Moving run_ past "<!" lets the
-        // recursive call run the DOCTYPE loop from there. The nested call may move tokenPos_, so
-        // it is put back, and one token covers the declaration from its "<".
+        // Any other "<!" is treated as a DOCTYPE-like declaration. One token covers it from its
+        // "<" through its end, or through the end of the line.
         if (startsWith(run_, "<!")) {
             range_ = kInDocType;
-            run_ += 2;
-            const std::size_t start = tokenPos_;
-            scanToken();
-            tokenPos_ = start;
-            return;
+            return token(declarationEnd(line_, run_ + 2, range_), kDocType);
         }
         // "<" or "</" becomes a symbol. kElementName makes the next name an element name, even
         // when that name is on the following line.
